kestrowd-scenario gives up at the first file that does not succeed, so one broken scenario hides the results of the files after it. Add a --keep-going option that runs the remaining files too and still returns a failing exit code. Without it, behaviour stays as today.

The loop in main calls runFile for each file, prints an ok line when the code is 0, folds the code into worst, and breaks as soon as a code is not 0. That is reasonable when someone is working on one scenario. It is awkward for a whole set, because a failure in an early file leaves the state of the later ones unknown until it is mended and the command is repeated. The loop already takes the maximum of the codes, although with the break only the last code can differ from 0, so it needs very little to support a full pass.

I make this an option and do not change the default, because scripts may rely on the early stop, and because files run in the current directory can find what an earlier file left there. After a failure those leftovers are less predictable, so --keep-going is most useful together with --temp-dir, which gives each file a fresh directory. I do not force that combination, since the two choices are independent. A shell loop calling the program once per file would also work, but each caller would then have to combine the exit codes itself.

Take three files a, b and c for which runFile would give 1, 0 and 2. At present the loop stops after a, prints no ok line and returns 1. With --keep-going it runs all three, prints the ok line for b and returns 2, the highest code. If the codes are 0, 1 and 0, the present loop returns 1 without running c, while the new option also prints the ok line for c and still returns 1. A later success therefore cannot mask an earlier failure.

The argument itself is a usage error today, because it starts with '-' and is not --temp-dir. It becomes valid anywhere among the files, and other unknown options still end in usage(). The usage text has to describe the option and its exit code. A test should pin down both code sequences above with and without the option, the option placed after a file name, and a misspelt option still returning 2.

@@ -24,9 +24,11 @@
 
 // Prints the syntax and returns 2, the exit code for bad usage.
 int usage() {
-    std::cerr << "usage: kestrowd-scenario [--temp-dir] FILE...\n"
-                 "  --temp-dir  run each file in a fresh temporary directory (removed afterwards)\n"
-                 "              instead of the current directory\n";
+    std::cerr << "usage: kestrowd-scenario [--temp-dir] [--keep-going] FILE...\n"
+                 "  --temp-dir    run each file in a fresh temporary directory (removed afterwards)\n"
+                 "                instead of the current directory\n"
+                 "  --keep-going  run the remaining files after one fails; the exit code is the\n"
+                 "                highest that any file earned\n";
     return 2;
 }
 
@@ -87,13 +89,16 @@
 
 int main(int argc, char** argv) {
     bool tempDir = false;
+    bool keepGoing = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --temp-dir may stand anywhere among the files; any other argument starting with '-' is a
+        // The options may stand anywhere among the files; any other argument starting with '-' is a
         // usage error.
         if (a == "--temp-dir")
             tempDir = true;
+        else if (a == "--keep-going")
+            keepGoing = true;
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -109,8 +114,9 @@
         if (code == 0) std::cout << f.string() << ": ok\n";
         worst = std::max(worst, code);
         // Stops at the first file that does not earn 0; later files are not run, and that file's
-        // code is the one returned.
-        if (code != 0) break;
+        // code is the one returned. With --keep-going every file is run and the highest code is
+        // returned.
+        if (code != 0 && !keepGoing) break;
     }
     return worst;
 }
